The minimap size test has no flat-view case for a map taller than it is wide, and it reads sizes only from the built window. Cover tall and large flat maps, and check the static size functions directly, because terrain must fit the same grid.

The size test builds the minimap for each row of its table and compares `gridRect` and `contentRect` with the expected numbers. The flat view appears only for a 40 by 40 map and for one with 20 rows and 40 columns. A tall map, 40 rows by 20 columns, is tested only in the quarter view, where both 2-to-1 shapes have the same 218 by 109 content. The flat view is where the content's width and height follow the map's orientation, so the tall shape belongs there too. The 100 by 100 map also has no flat case.

The second gap is that `MiniMapWnd::gridSize` and `MiniMapWnd::contentSize` are public static functions, yet these checks see only what the window holds after `buildFor`. `gridSize` returns its columns and rows through two reference parameters of the same type, which are easy to swap. The terrain grid has to match the window's grid, and the map loader probably relies on the same calculation, so I want the functions checked by themselves. `contentSize` takes the view as an argument, and its flat answer should stay two pixels a cell even while the quarter view is set.

I extend the existing table and loop and leave the test's structure alone, because every expected number is already in `MiniMapSizeCase`. A separate test would repeat the same sizes. I keep to maps whose short side divides evenly into grid cells: a ratio that gives half a cell would pin down a rounding rule that these cases do not establish.

For 40 rows by 20 columns in the flat view, the present table checks nothing. The new case expects a grid of 65 columns by 130 rows and content of 130 by 260. For the 40 by 40 quarter case, the present checks expect content of 276 by 138. The direct call must give the same size, and asking for the flat view under that same setting must give 260 by 260. The existing window checks stay in place, so a mismatch between the window and the static functions fails in the case that causes it.

@@ -127,6 +127,8 @@
     const std::vector<MiniMapSizeCase> cases = {
         {40, 40, true, 130, 130, 276, 138},  {20, 40, true, 130, 65, 218, 109}, {40, 20, true, 65, 130, 218, 109},
         {100, 100, true, 130, 130, 276, 138}, {40, 40, false, 130, 130, 260, 260}, {20, 40, false, 130, 65, 260, 130},
+        // Flat, a tall map keeps its orientation, and a large one is no larger on the screen.
+        {40, 20, false, 65, 130, 130, 260},   {100, 100, false, 130, 130, 260, 260},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << (c.quarter ? " quarter" : " flat"));
@@ -136,6 +138,18 @@
         EXPECT_TRUE(miniMapWnd.attached);
         EXPECT_EQ(wndtest::box(miniMapWnd.gridRect), (std::array<int32_t, 4>{0, 0, c.gridColumns, c.gridRows}));
         EXPECT_EQ(wndtest::box(miniMapWnd.contentRect), (std::array<int32_t, 4>{0, 0, c.width, c.height}));
+        // The static size functions, asked without the window, give the same grid and content.
+        int32_t gridColumns = 0, gridRows = 0;
+        MiniMapWnd::gridSize(c.rows, c.columns, gridColumns, gridRows);
+        EXPECT_EQ(gridColumns, c.gridColumns);
+        EXPECT_EQ(gridRows, c.gridRows);
+        const Point content = MiniMapWnd::contentSize(c.gridColumns, c.gridRows, c.quarter);
+        EXPECT_EQ(content.x, c.width);
+        EXPECT_EQ(content.y, c.height);
+        // The argument decides the view, not the setting: flat is two pixels a cell in every case.
+        const Point flatContent = MiniMapWnd::contentSize(c.gridColumns, c.gridRows, false);
+        EXPECT_EQ(flatContent.x, 2 * c.gridColumns);
+        EXPECT_EQ(flatContent.y, 2 * c.gridRows);
         // Closed, it already rests flush with the screen's bottom-right corner.
         EXPECT_FALSE(miniMapWnd.isOpen(false));
         EXPECT_EQ(wndtest::box(miniMapWnd.rect), (std::array<int32_t, 4>{screenWidth - c.width, screenHeight - c.height,
